parseScript spells out its separators twice, and the two lists disagree: a carriage return is skipped between items but does not end a key name. A script with CRLF line ends therefore fails with an unknown key. The conversion from character to key is duplicated too. Each rule should be stated once, and CRLF scripts should parse. Scripts accepted today must yield the same keys.

parseScript decides what a separator is in two places. The branch at the top of the loop skips a space, newline, tab or carriage return. The while loop that finds the end of a key name stops only at a space, newline or tab. The first list shows that carriage returns are meant to be harmless, but the second never got that character. The cast from a character to a keyval with endsLine false is also written twice, once for quoted text and once for a one-character name.

The mismatch matters for a script with CRLF line ends. Take a line holding "su3" in quotes and a next line holding Return, both ended by CRLF. Today the quoted text gives three keys and the CRLF after the closing quote is skipped. The name is then read as Return plus a carriage return, which is seven characters long and not in kNames, so parsing fails with "unknown key". With one shared separator set, the name is Return and the script gives four keys, the last with endsLine true. For comparison, "a" in quotes followed by a space, b and a newline gives the keys a and b both before and after.

I put the separators in one constant and let std::string search with it: find_first_not_of moves to the next item and find_first_of finds the end of a name. Adding the missing comparison to the while loop would be smaller, but it would leave two lists that can drift apart again. Reading with operator>> would not suit quoted text, because that text can contain spaces. For the characters, a small addText helper appends one key per character, and both quoted text and a one-character name go through it.

The end of the script needs care. When a name is the last thing in the script, find_first_of returns npos. The count npos - at is then larger than what remains, so substr stops at the end of the string. Assigning npos to at makes the next find_first_not_of return npos as well, which ends the loop. An empty pair of quotes still adds no keys, and a carriage return inside quotes is still typed as a character, because quoted text is never split on separators.

Every script accepted today keeps its keys. A name that contains a carriage return is at least two characters long and is presumably not in kNames, so today it can only be rejected. Callers can notice two things: such scripts may now parse, and when a name really is unknown, the error shows it without the trailing carriage return. A test should pin down the CRLF script above, a final name without a newline, a one-character name before CRLF, and an unknown name before CRLF.

@@ -32,33 +32,37 @@
     {"Right", IBUS_KEY_Right},
 };
 
+// What separates the quoted texts and key names of a script.
+const char* const kSeparators = " \n\t\r";
+
+// Each character as its key (keyval = the character).
+void addText(std::vector<Key>& keys, const std::string& text)
+{
+    for (const char c : text) keys.push_back({static_cast<unsigned char>(c), false});
+}
+
 bool parseScript(std::istream& in, std::vector<Key>& keys, std::string& error)
 {
     std::stringstream all;
     all << in.rdbuf();
     const std::string script = all.str();
-    for (std::size_t at = 0; at < script.size();) {
-        const char c = script[at];
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            ++at;
-            continue;
-        }
-        if (c == '"') {
+    for (std::size_t at = 0; (at = script.find_first_not_of(kSeparators, at)) != std::string::npos;) {
+        if (script[at] == '"') {
             const std::size_t end = script.find('"', at + 1);
             if (end == std::string::npos) {
                 error = "unterminated text at " + std::to_string(at + 1);
                 return false;
             }
-            for (std::size_t i = at + 1; i < end; ++i) keys.push_back({static_cast<unsigned char>(script[i]), false});
+            addText(keys, script.substr(at + 1, end - at - 1));
             at = end + 1;
             continue;
         }
-        std::size_t end = at;
-        while (end < script.size() && script[end] != ' ' && script[end] != '\n' && script[end] != '\t') ++end;
+        // npos for a name that ends the script: substr and the next search both stop there.
+        const std::size_t end = script.find_first_of(kSeparators, at);
         const std::string name = script.substr(at, end - at);
         const auto named = kNames.find(name);
         if (named != kNames.end()) keys.push_back({named->second, name == "Return"});
-        else if (name.size() == 1) keys.push_back({static_cast<unsigned char>(name[0]), false});
+        else if (name.size() == 1) addText(keys, name);
         else {
             error = "unknown key " + name;
             return false;
